The random histories in the stroke history test already contain erase-alls, but no check asks what an erase-all does to the board. A history that names the wrong last erase-all, or still reports strokes after one, would pass unnoticed. We want the tests to pin down which erase-all is in effect and whether any stroke is left after it. They should cover undo, redo, a new stroke drawn over an undone erase-all, lasso moves and turns after an erase-all, copies, and long random histories at each step back to empty.

The generator behind the random histories already appends erase-alls, about four operations in a hundred, through `RecAddEraseAll`. Its result, however, is only used to compare stroke points against a scan of the moves and turns. An erase-all moves no stroke, so that comparison can tell almost nothing about it. The erase-alls are present in the input, but what they mean is never examined.

`TPWRecArray` answers two questions about them. `RecLastEraseAll` gives the index of the last record in effect that clears the pen layer, or -1. `RecHasStrokes` says whether a stroke drawn after that record is in effect. A wrong answer would probably show up as strokes drawn that should be gone, or as a board treated as empty when it is not.

The answers depend on `p`, not on `c`. Undo only decrements `p` and redo only increments it, so an undone erase-all remains in the array as a redo entry and must stop counting. A loop that started from `c` would look right in any history that ends without an undo. The checks therefore have to include states where `p` is below `c`.

I want two layers. The first is a table of short scripts, where each letter is one operation and the expected index and flag can be worked out by hand. The second runs over the random histories and compares against an independent reference. The table says what the rule is, and the random run looks for combinations I would not think to write down.

Take the script SESEU. It appends a stroke at 0, an erase-all at 1, a stroke at 2 and an erase-all at 3, and then undoes once, which leaves `p` at 2. The last erase-all in effect is 1 and the stroke at 2 is on the board, so the row expects 1 and true. Nothing in the present tests would object if the history answered 3 and false here, because neither function is asked.

SEUS covers the other awkward case. The erase-all at 1 is undone and the new stroke takes its slot, so no erase-all is left and the expected pair is -1 and true. An append that reused the slot without replacing the whole record could leave traces of the erase-all behind, and this row would catch that.

Two rows put a lasso move and a turn after the erase-all. Neither is a stroke, so `RecHasStrokes` must stay false in both, although the move names stroke 0. A history holding nothing but a turn must also report no strokes. These rows guard against counting any later record as something drawn.

For the random layer, the obvious reference would scan the records and test their pen kinds, as `ScannedPoints` does for edits and turns. I don't like that here. `IsStrokeRec` is simply `t < pwEdit`, and `pwEraseAll` is 14 while `pwEdit` is 28, so an erase-all recorded under that kind would count as a stroke record. A reference built on the same classification could share the very mistake it is meant to expose.

Instead, the generator notes what it asked for. `TMadeHistory` holds the history and a parallel list of `Made` values: stroke, move or erase-all, with turns counted as moves. The reference answers come from that list and from `Recs.p`, without reading any pen kind. The generator's body can keep working on a local `h`, now a reference to the member, and its sequence of random draws stays as it is.

Not every request adds a record. A lasso move by (0, 0) carries the identity matrix, and the history adds nothing for it. So each pass through the loop remembers `p` beforehand, and `Note` returns early when `p` has not changed. Without that guard, a skipped move would overwrite or shift the kind of an existing record, and the reference itself would be wrong.

When a record is appended over redo entries, the list has to forget them too. `Note` resizes `Kinds` to the new `p` before pushing. In the SEUS example, the list holds a stroke and an erase-all, `p` goes from 0 to 1, the list shrinks to one entry and then gains a stroke. Since `p` only grows by one on an append, the resize only ever shrinks the list or leaves it alone.

Checking only the final state of each random history would use little of it. I redo everything first and then undo one record at a time until nothing is left, asking both questions at each step. That visits the empty history and all prefixes of the kept records, and every state after the first undo has redo entries behind it. A failure message carries the seed and the current `p`, so it can be reproduced directly.

A random test can also pass because it never meets the interesting case. I count the states where an erase-all has left the board empty and those where something has been drawn since, and I require both counts to be above zero. The generator is seeded with fixed numbers, so this does not make the test flaky. With 300 histories of 20 to 200 operations, both kinds of state are bound to occur.

Copies deserve a short check as well, because `RecCopy` has to carry the erase-all across and leave the two histories independent. After copying a stroke followed by an erase-all, the copy must report 1 and no strokes. Undoing in the copy must bring its stroke back, while the source still reports its erase-all at 1. The existing comparison of moved points keeps its checks and simply takes the `Recs` member of what the generator returns.

@@ -1,5 +1,6 @@
-// The stroke history: appends, undo and redo, copies, and the rule by which
-// later edit and turn records move earlier strokes.
+// The stroke history: appends, undo and redo, copies, the rule by which later
+// edit and turn records move earlier strokes, and the rule by which an
+// erase-all takes them off the board until it is undone.
 #include "board/PWRec.h"
 
 #include <QRandomGenerator>
@@ -56,16 +57,52 @@
     return pts;
 }
 
+// What a record was made as; a quarter turn counts as a move.
+enum class Made : quint8 { Stroke, Move, EraseAll };
+
+// A history and what each of its records was made as, noted while it was
+// made: the reference for its erase-alls, which reads no pen kind.
+struct TMadeHistory {
+    TPWRecArray Recs;
+    std::vector<Made> Kinds; // by record, the redo entries included
+
+    // Notes the record just appended, if there is one: before is what
+    // Recs.p was until then. Redo entries written over are forgotten.
+    void Note(Made kind, int before)
+    {
+        if (Recs.p == before)
+            return;
+        Kinds.resize(size_t(Recs.p));
+        Kinds.push_back(kind);
+    }
+    int LastEraseAll() const
+    {
+        int j = Recs.p;
+        while (j >= 0 && Kinds[size_t(j)] != Made::EraseAll)
+            --j;
+        return j;
+    }
+    bool HasStrokes() const
+    {
+        for (int j = LastEraseAll() + 1; j <= Recs.p; ++j)
+            if (Kinds[size_t(j)] == Made::Stroke)
+                return true;
+        return false;
+    }
+};
+
 // A random history as the board makes them: strokes, lasso moves of some
 // earlier strokes (a stroke now and then listed twice), quarter turns of
 // the picture, erase-alls, undo and redo (and new records over redo entries).
-TPWRecArray RandomHistory(quint32 seed, int operations)
+TMadeHistory RandomHistory(quint32 seed, int operations)
 {
     QRandomGenerator rng(seed);
-    TPWRecArray h;
+    TMadeHistory made;
+    TPWRecArray &h = made.Recs;
     Single w = 320, hh = 200;
     for (int i = 0; i < operations; ++i) {
         const int op = int(rng.bounded(100));
+        const int before = h.p;
         if (op < 45) {
             TPathData path;
             const int n = 1 + int(rng.bounded(4));
@@ -77,18 +114,23 @@
                     path.LineTo(pt);
             }
             h.RecAddLine(Pen, path);
+            made.Note(Made::Stroke, before);
         } else if (op < 65 && h.p >= 0) {
             TLines lines;
             const int n = 1 + int(rng.bounded(4));
             for (int k = 0; k < n; ++k)
                 lines << qint32(rng.bounded(h.p + 1));
             std::sort(lines.begin(), lines.end());
+            // A move by (0, 0) adds no record.
             h.RecAddEdit(MatTranslate(Single(rng.bounded(41) - 20), Single(rng.bounded(41) - 20)), lines);
+            made.Note(Made::Move, before);
         } else if (op < 75) {
             h.RecAddTurn(rng.bounded(2) == 0, w, hh);
+            made.Note(Made::Move, before);
             std::swap(w, hh);
         } else if (op < 79) {
             h.RecAddEraseAll();
+            made.Note(Made::EraseAll, before);
         } else if (op < 92) {
             if (h.RecCanUndo())
                 h.RecUndo();
@@ -101,7 +143,7 @@
         else
             w = 200, hh = 320;
     }
-    return h;
+    return made;
 }
 } // namespace
 
@@ -217,6 +259,46 @@
             QVERIFY(Near(h.RecPoints(0)[0], QPointF(10, 20)));
     }
 
+    void eraseAllHidesEarlierStrokes_data()
+    {
+        // S a stroke, E an erase-all, M a move of stroke 0, T a turn, U undo, R redo.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("strokes");
+        QTest::newRow("empty") << "" << -1 << false;
+        QTest::newRow("turn only") << "T" << -1 << false;
+        QTest::newRow("stroke") << "S" << -1 << true;
+        QTest::newRow("erased") << "SE" << 1 << false;
+        QTest::newRow("undone") << "SEU" << -1 << true;
+        QTest::newRow("redone") << "SEUR" << 1 << false;
+        QTest::newRow("stroke over the undone one") << "SEUS" << -1 << true;
+        QTest::newRow("drawn again") << "SES" << 1 << true;
+        QTest::newRow("new stroke undone") << "SESU" << 1 << false;
+        QTest::newRow("erased twice") << "SESE" << 3 << false;
+        QTest::newRow("second undone") << "SESEU" << 1 << true;
+        QTest::newRow("move after") << "SEM" << 1 << false;
+        QTest::newRow("turn after") << "SET" << 1 << false;
+    }
+    void eraseAllHidesEarlierStrokes()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, last);
+        QFETCH(bool, strokes);
+        TPWRecArray h;
+        for (QChar c : script) {
+            switch (c.toLatin1()) {
+            case 'S': h.RecAddLine(Pen, Path({{10, 20}, {30, 40}})); break;
+            case 'E': h.RecAddEraseAll(); break;
+            case 'M': h.RecAddEdit(MatTranslate(5, 0), TLines{0}); break;
+            case 'T': h.RecAddTurn(true, 300, 100); break;
+            case 'U': h.RecUndo(); break;
+            case 'R': h.RecRedo(); break;
+            }
+        }
+        QCOMPARE(h.RecLastEraseAll(), last);
+        QCOMPARE(h.RecHasStrokes(), strokes);
+    }
+
     void recCopyIsDeepAndKeepsRedo()
     {
         TPWRecArray src;
@@ -242,12 +324,50 @@
         RecCopy(empty, target);
         QCOMPARE(target.c, -1);
         QCOMPARE(target.Capacity(), 0);
+
+        // An erase-all is copied too, and undone in the copy alone.
+        TPWRecArray erased, copy;
+        erased.RecAddLine(Pen, Path({{1, 1}}));
+        erased.RecAddEraseAll();
+        RecCopy(erased, copy);
+        QCOMPARE(copy.RecLastEraseAll(), 1);
+        QVERIFY(!copy.RecHasStrokes());
+        copy.RecUndo();
+        QVERIFY(copy.RecHasStrokes());
+        QCOMPARE(erased.RecLastEraseAll(), 1);
+    }
+
+    void eraseAllsEqualTheRecordsMade()
+    {
+        int cleared = 0, drawnAgain = 0;
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            TMadeHistory made = RandomHistory(seed, 20 + int(seed % 7) * 30);
+            TPWRecArray &h = made.Recs;
+            while (h.RecCanRedo())
+                h.RecRedo();
+            // Every state on the way back to the empty history.
+            for (;;) {
+                const int last = made.LastEraseAll();
+                const bool strokes = made.HasStrokes();
+                const QString where = QStringLiteral("seed %1, p %2").arg(seed).arg(h.p);
+                QVERIFY2(h.RecLastEraseAll() == last, qPrintable(where));
+                QVERIFY2(h.RecHasStrokes() == strokes, qPrintable(where));
+                if (last >= 0)
+                    ++(strokes ? drawnAgain : cleared);
+                if (!h.RecCanUndo())
+                    break;
+                h.RecUndo();
+            }
+        }
+        // The histories did reach both kinds of state.
+        QVERIFY(cleared > 0);
+        QVERIFY(drawnAgain > 0);
     }
 
     void movesGatheredInOneWalkEqualTheScan()
     {
         for (quint32 seed = 1; seed <= 300; ++seed) {
-            const TPWRecArray h = RandomHistory(seed, 20 + int(seed % 7) * 30);
+            const TPWRecArray h = RandomHistory(seed, 20 + int(seed % 7) * 30).Recs;
             const StrokeMoves moves = h.RecMoves();
             for (int r = 0; r <= h.c; ++r) {
                 if (!IsStrokeRec(h.Rec[size_t(r)].Menu.PenType))
